`replace --text` gives no say in how the new text looks. Face, height and alignment come from the replaced record, and bold or italic cannot be requested.

Let a `--text` group be followed by `--font NAME`, `--size PX`, `--bold`, `--italic` and `--align left|right|center|justify`, each overriding what the record gives. Font names are printable ASCII and sizes run from 1 to 3276 pixels. Elsewhere these options are usage errors, and an HTML edit text refuses them with a one-line message.

Existing valid command lines keep working. Malformed groups should now be refused before the movie is read.

The text branch of `RunReplace` reads the replacement file and hands it to `FillTextPart`, which derives the options from the target record. The face comes from the "Using Font" property, the height from "Using Font Height", and the alignment from "Align". The user supplies the words and nothing else. If the new text is longer than the old one and needs a smaller size, the command has no way to express that.

Bold and italic are a sharper case. `CReplaceText` has `bold` and `italic` fields that start at 0, and `FillTextPart` does not assign either of them between the face and the alignment. So the replacement request goes out as plain whatever the user wants. The replacement engine already accepts these values as part of the text it draws, so what is missing is a way to state them on the command line.

The obstacle is the shape of the argument parsing. `RunReplace` first insists that `args.size() - 2` is a multiple of 4, and the loop then advances by 4 words per group. A group is therefore exactly `--id N`, one kind option and one path. Optional words after a text file break either the count or the check that the next group starts with `--id`, so the fixed stride has to go before any option can be added.

I replace the stride with `ParseGroups`, which walks the words between the movie and the output path and fills a vector of `ReplaceGroup`. Each group still begins with the same four words. After them, words up to the next `--id` are read as style options, and only when the group's kind is `ReplaceKindText`. An unknown word, a style option after `--image`, or a group that is too short makes the function return false, and that becomes the usage failure.

One alternative is to keep the loop and let it consume the extra words in place, after the movie is loaded. I decide against that because the old count check rejects a truncated command before `ParseFile` runs, and with groups of variable length that early rejection needs the whole line to be parsed. Parsing everything first also means that a mistake in the second group is found before a drawing from the first one is imported into a temporary file.

This does move one observable result. With an unreadable movie and a bad option word in a line of the right length, the present code reports the movie, because the option check sits inside the loop after `ParseFile`. The new code reports the usage error. The same holds when the first group names a missing id and the second group is malformed. I think the command line is the better thing to complain about first, and the task says so openly.

Take `movie.swf --id 5 --text new.txt --size 24 out.swf`, where record 5 is a static text with a font height of 240 twips. That is 8 words, and 8 minus 2 leaves a remainder of 2 when divided by 4, so today the user gets the usage line. With the new parsing the group carries a height of 24. `FillTextPart` first computes 240 / 20 = 12 from the record and then replaces it with 24, while the face still comes from the record.

A second input shows why relaxing the count would not be enough. `movie.swf --id 5 --text new.txt --font Georgia --size 24 out.swf` has 10 words, so the count check passes. The movie is parsed, the first group is handled, and then the loop finds `--font` where it wants `--id` and fails with the usage line. In the new code `ParseStyleOption` consumes `--font Georgia` and then `--size 24`, and the walk ends exactly at the output path.

The bounds on the size follow from the format. `CReplaceText` takes pixels and multiplies by 20 to get twips, and a text record stores its height in 16 bits. 65535 / 20 is 3276 in whole pixels, so 3276 is accepted and 3277, which would be 65540 twips, is a usage error. Zero is refused too, since a text without height shows nothing, and that lets 0 serve as the "not given" value in `TextStyle`.

The font name needs a restriction. `fontName` is documented as being in the legacy code page, while command-line words are normally UTF-8, and the headers used here offer no conversion from UTF-8 to that code page. Printable ASCII is the same in both, so I accept that and refuse the rest instead of passing on bytes that would name a different face. The given name also bypasses the cut at the opening parenthesis, because that cut exists to clean up the record's property text.

HTML edit texts are the awkward kind. The file's own description says that such a text keeps its font, so `--font` or `--bold` would probably be accepted and then have no effect. The markup is the right place for that styling. I therefore refuse every style option there with a message naming the id, once `FillTextPart` has set `textKind` to 3. The check runs inside the loop, before the replacements are applied, so no output is written in that case.

I leave colour out of this set deliberately. The field is a signed 32-bit 0xAARRGGBB value whose default is -1, and opaque white has exactly that bit pattern, so a request for white could not be told apart from no request. The alignment words map onto the documented values 0 left, 1 right, 2 centre and 3 justify, and the table keeps that order. How the engine lays out a static text of several lines with each alignment still has to be checked.

For command lines without style options the accepted set stays the same: `--id`, a number up to 0xFFFF, a known kind and a path, repeated. The group keeps the id as it was typed, because the "has the id" message prints that word and not the parsed number. `TextStyle` defaults leave face, height and alignment to the record, and the bold and italic values it writes are 0, which is what the fields hold already. The usage text and the description at the top both need to mention the new options.

Tests should pin down a static text replaced with `--size`, `--bold` and `--align`, and the same replacement without options giving the result it gives now. The parser deserves cases for a style option after `--image`, `--size` as the last word before the output, sizes 0, 3276 and 3277, a non-ASCII font name, and two groups where only the first carries a style. An HTML edit text with `--italic` should fail with the one-line message and leave no output file.

@@ -1,4 +1,7 @@
-// korvex-cli replace FILE [--id N (--image F | --sound F | --shape F | --text F)]... OUT.swf:
+// korvex-cli replace FILE [--id N (--image F | --sound F | --shape F | --text F [STYLE]...)]... OUT.swf
+// (a STYLE is --font NAME, --size PX, --bold, --italic or --align
+// left|right|center|justify and overrides what the replaced text gives; an
+// HTML edit text, styled by its markup, takes none):
 // the movie written again as an uncompressed movie, with the image, sound,
 // shape or text of each id replaced by the file given (the groups apply in
 // order); without a group, an uncompressed copy. The id must name an image
@@ -34,7 +37,8 @@
 constexpr uint64_t kMaxTextBytes = uint64_t(1) << 20;
 
 constexpr const char* kReplaceUsage =
-    "replace FILE [--id N (--image F | --sound F | --shape F | --text F)]... OUT.swf";
+    "replace FILE [--id N (--image F | --sound F | --shape F | --text F [--font NAME] [--size PX] [--bold] [--italic] "
+    "[--align left|right|center|justify])]... OUT.swf";
 
 struct KindOption {
     const char* option;
@@ -49,6 +53,86 @@
     {"--text", ReplaceKindText, "text"},
 };
 
+// In the order of CReplaceText's alignment values.
+constexpr const char* kAlignWords[] = {"left", "right", "center", "justify"};
+
+// A text record holds its height in 16 bits of twips.
+constexpr unsigned long kMaxTextPixels = 0xFFFF / kTwipsPerPixel;
+
+// The style options of a --text group.
+struct TextStyle {
+    std::string fontName;    // empty: the record's face
+    int32_t height = 0;      // pixels; 0: the record's height
+    int32_t alignment = -1;  // -1: the record's alignment
+    bool bold = false;
+    bool italic = false;
+    bool given = false;      // the group has a style option
+};
+
+struct ReplaceGroup {
+    std::string idText;  // as typed, for messages
+    unsigned long id = 0;
+    const KindOption* option = nullptr;
+    std::string path;
+    TextStyle style;
+};
+
+// Reads the style option at `at`, with its value when it takes one, and
+// moves `at` past it; false when it is none or its value is not usable.
+bool ParseStyleOption(const Args& args, size_t& at, size_t end, TextStyle& style)
+{
+    const std::string& option = args[at++];
+    style.given = true;
+    if (option == "--bold") return style.bold = true;
+    if (option == "--italic") return style.italic = true;
+    if (at == end) return false;
+    const std::string& value = args[at++];
+    if (option == "--font") {
+        // The engine takes the legacy code page, which shares only ASCII with UTF-8.
+        for (const char c : value)
+            if (c < 0x20 || c > 0x7E) return false;
+        style.fontName = value;
+        return !value.empty();
+    }
+    if (option == "--size") {
+        unsigned long pixels = 0;
+        if (!ParseNumber(value, pixels) || pixels == 0 || pixels > kMaxTextPixels) return false;
+        style.height = int32_t(pixels);
+        return true;
+    }
+    if (option != "--align") return false;
+    int32_t alignment = 0;
+    for (const char* word : kAlignWords) {
+        if (value == word) {
+            style.alignment = alignment;
+            return true;
+        }
+        ++alignment;
+    }
+    return false;
+}
+
+// The groups between the movie and the output path; false when the words
+// there do not follow the usage.
+bool ParseGroups(const Args& args, std::vector<ReplaceGroup>& groups)
+{
+    const size_t end = args.size() - 1;
+    size_t at = 1;
+    while (at < end) {
+        if (end - at < 4 || args[at] != "--id") return false;
+        ReplaceGroup& group = groups.emplace_back();
+        group.idText = args[at + 1];
+        for (const KindOption& known : kKindOptions)
+            if (args[at + 2] == known.option) group.option = &known;
+        if (!ParseNumber(group.idText, group.id) || group.id > 0xFFFF || !group.option) return false;
+        group.path = args[at + 3];
+        at += 4;
+        while (at < end && args[at] != "--id")
+            if (group.option->kind != ReplaceKindText || !ParseStyleOption(args, at, end, group.style)) return false;
+    }
+    return true;
+}
+
 bool Fits(const CSWFTag& record, int32_t kind)
 {
     switch (kind) {
@@ -68,24 +152,30 @@
     return nullptr;
 }
 
-// The options the text keeps from its record's properties; the new text is
-// drawn with the face the record names, at its height.
-void FillTextPart(const CSWFTag& target, const std::string& text, CReplaceText& part)
+// The options the text keeps from its record's properties, under those its
+// group's style gives; without a style the new text is drawn with the face
+// the record names, at its height.
+void FillTextPart(const CSWFTag& target, const std::string& text, const TextStyle& style, CReplaceText& part)
 {
     const auto yes = [&](const char* name) { return target.GetPropertyText(name) == "yes"; };
     part.text = text;
     std::string face = target.GetPropertyText("Using Font");
     face = face.substr(0, face.find('('));
     while (!face.empty() && face.back() == ' ') face.pop_back();
+    if (!style.fontName.empty()) face = style.fontName;
     part.fontName = face.empty() ? "Arial" : face;
     unsigned long height = 0;
     part.height = ParseNumber(target.GetPropertyText("Using Font Height"), height) ? int32_t(height / 20) : -1;
+    if (style.height > 0) part.height = style.height;
+    part.bold = style.bold;
+    part.italic = style.italic;
     part.editable = yes("Is Input Text");
     part.selectable = yes("Selectable");
     part.border = yes("Has Border");
     part.lineType = yes("Show As Password") ? 3 : yes("Word Wrap") ? 2 : yes("Multiline") ? 1 : 0;
     unsigned long align = 0;
     if (ParseNumber(target.GetPropertyText("Align"), align)) part.alignment = int32_t(align);
+    if (style.alignment >= 0) part.alignment = style.alignment;
     if (target.tagCode != TagCode::DefineEditText)
         part.textKind = 1;
     else
@@ -111,7 +201,8 @@
 
 int RunReplace(const Args& args)
 {
-    if (args.size() < 2 || (args.size() - 2) % 4 != 0) return FailUsage(kReplaceUsage);
+    std::vector<ReplaceGroup> groups;
+    if (args.size() < 2 || !ParseGroups(args, groups)) return FailUsage(kReplaceUsage);
     const std::string& file = args.front();
     const std::string& out = args.back();
     CMySWFParse parse;
@@ -119,26 +210,23 @@
     if (!parse.ParseFile(file, false)) return FailInput(file, parse.GetLoadError());
 
     std::list<CReplaceRecord> records;
-    for (size_t i = 1; i + 1 < args.size(); i += 4) {
-        unsigned long id = 0;
-        const KindOption* option = nullptr;
-        for (const KindOption& known : kKindOptions)
-            if (args[i + 2] == known.option) option = &known;
-        if (args[i] != "--id" || !ParseNumber(args[i + 1], id) || id > 0xFFFF || !option)
-            return FailUsage(kReplaceUsage);
+    for (const ReplaceGroup& group : groups) {
         CReplaceRecord& record = records.emplace_back();
-        record.kind = option->kind;
-        record.path = args[i + 3];
-        record.target = FindDefinition(parse, id, record.kind);
-        if (!record.target) return FailInput(file, std::string("no ") + option->what + " has the id " + args[i + 1]);
+        record.kind = group.option->kind;
+        record.path = group.path;
+        record.target = FindDefinition(parse, group.id, record.kind);
+        if (!record.target)
+            return FailInput(file, std::string("no ") + group.option->what + " has the id " + group.idText);
         if (record.kind == ReplaceKindShape && IsWholeDrawing(record.path)) {
             record.path = ImportDrawing(record.path);
-            if (record.path.empty()) return FailInput(args[i + 3], "cannot import the drawing into a shape file");
+            if (record.path.empty()) return FailInput(group.path, "cannot import the drawing into a shape file");
         }
         if (record.kind == ReplaceKindText) {
             std::vector<uint8_t> text;
             if (!ReadFileBytes(record.path, text, kMaxTextBytes)) return FailInput(record.path, "cannot be read");
-            FillTextPart(*record.target, std::string(text.begin(), text.end()), record.text);
+            FillTextPart(*record.target, std::string(text.begin(), text.end()), group.style, record.text);
+            if (group.style.given && record.text.textKind == 3)
+                return FailInput(file, "the text " + group.idText + " is HTML and takes its style from its markup");
         }
     }
 
